A message about a refused setting value can end its quotation in the middle of a UTF-8 character, because the cut at 40 bytes ignores character boundaries. The same happens when the caller's buffer cuts the whole message. Dialogs and terminals then get invalid text. A cut should leave out the incomplete character, even if the text gets up to three bytes shorter. ASCII messages must stay the same.

quoteValue copies at most 40 bytes of the value and replaces control characters with '?'. Bytes from 0x80 up pass unchanged, and its comment admits that a multi-byte character may be split at the 40th byte. The closing quote and the rest of the message then follow an incomplete sequence. describeSettingProblem has the same weakness one level up: std::snprintf bounds the message by size, and that limit can also fall inside a character of the quoted value.

Take a TcpPort value of 39 letters 'a' followed by "é", which is the bytes C3 A9. The present loop stops with n at 40, so the quotation ends with a lone C3. With the change, that C3 is recognised as the first byte of a two-byte character of which only one byte was kept, and the quotation ends after the 39 letters. With 38 letters, "é" and more text behind it, both bytes fit within the 40 and the quotation stays as it is. For the outer limit, the value "é" for TcpPort and a size of 12 leave room for the 10 bytes of "TcpPort: '" and one more byte, which today is C3. Afterwards the message ends at the quote.

I want one helper for both cuts, working only on the end of the text already stored. It steps back over at most three continuation bytes, reads the byte before them and shortens the text only if that byte announces more bytes than are present. Raising the 40-byte limit would only move the split, and replacing all high bytes with '?' would make accented values unreadable. std::mbrlen would follow the locale, but its answer then depends on whether the process has set one, which I don't want a message to rest on.

The helper must run only after a cut. A short value in a single-byte code set may rightly end with a byte such as E9, and dropping it there would lose a real character. In quoteValue I therefore need the source pointer after the loop: if it is not at the terminator, the value was cut. In describeSettingProblem a message that fills the buffer is either cut or an exact fit, and in UTF-8 an exact fit ends with a complete character, which the helper leaves alone. For text that is cut in another code set, the cost is at most three trailing bytes. The strlen on out relies on size being at least 1, which the declaration already requires.

Tests should pin a two-byte character across the 40-byte limit, one that ends exactly on it, and a three-byte and a four-byte character that each lose their last byte. One more case should use a small message buffer that ends inside the quoted value. A long ASCII value should still be quoted with its first 40 bytes. The callers pass the same arguments as before, so nothing changes for them beyond the shorter ending.

@@ -42,16 +42,33 @@
   return false;
 }
 
+// Shortens a text that was cut to length bytes when the cut went through a UTF-8 character: the
+// bytes left of that character are dropped, three at most. A complete last character stays.
+void dropSplitCharacter(char* text, size_t length) {
+  // The continuation bytes (10xxxxxx) at the end; a character has no more than three.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == length) return;
+  const size_t start = length - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (needed > tail + 1) text[start] = '\0';
+}
+
 // The value quoted for a message: at most 40 bytes, control characters as '?'.
 void quoteValue(const char* value, char* out, size_t size) {
   size_t n = 0;
-  // The test n + 1 < size keeps a byte for the terminator. Bytes from 0x80 up pass unchanged, so a
-  // multi-byte character may be split at the 40th byte.
-  for (const char* p = value; *p && n + 1 < size && n < 40; ++p, ++n) {
+  const char* p = value;
+  // The test n + 1 < size keeps a byte for the terminator. Bytes from 0x80 up pass unchanged.
+  for (; *p && n + 1 < size && n < 40; ++p, ++n) {
     unsigned char c = static_cast<unsigned char>(*p);
     out[n] = (c < 0x20 || c == 0x7F) ? '?' : *p;
   }
   out[n] = '\0';
+  // Only a cut value is shortened: a whole one may end with any byte in a single-byte code set.
+  if (*p) dropSplitCharacter(out, n);
 }
 
 // "A, B, C" from "A,B,C".
@@ -192,4 +209,7 @@
       std::snprintf(out, size, "%s: '%s' is not a number from %s", row.keyword, quoted, accepted);
       break;
   }
-}
+  // A message that fills out was probably cut, perhaps inside a character of the quoted value.
+  const size_t length = std::strlen(out);
+  if (length + 1 == size) dropSplitCharacter(out, length);
+}
